The paths built for the chart's pane image, whole-chart image, raw data and data table have no limit on the length of the file name. The name parts can be long, and Chinese text takes three bytes per character, so a name can pass the 255 bytes that common file systems allow, and the file then cannot be created.

Keep these four file names within 255 bytes. The extension and the "_ALL" ending must survive, characters must stay whole, and short parts should not suffer for a long one. Names that already fit must stay exactly as they are.

The four path builders share one pattern: each passes its parts through SafeFileNamePart, concatenates them with "_" and an ending such as ".BMP" or ".txt", and hands the result to Join. Nothing in that chain looks at the length of the result. The parts are made safe one by one, but the file name as a whole is never checked against what a file system accepts.

That matters because the usual limit applies to a single path component, and on common Linux file systems it is 255 bytes, not characters. The product names and symbols come from a list that the server sends, and a Chinese character takes three bytes in UTF-8. Eighty-five such characters already make 255 bytes before the symbol, the separator and the extension are counted. The menu code passes these paths on for saving, so an overlong name probably surfaces as a failed save.

Take PaneImagePath with a name of 90 times "金" and the symbol "XAU/USD". The name is 270 bytes, the symbol becomes "XAU_USD" with 7 bytes, and the separator and ".BMP" add 5, so the present code returns a file name of 282 bytes. With the limit in place, nine characters go from the name. That leaves 81 characters or 243 bytes, and the file name is 255 bytes long, with "_XAU_USD.BMP" intact at the end.

The limit belongs to the joined name, so I put it where the parts are joined. Capping each part inside SafeFileNamePart would be simpler, but the right cap depends on how many parts there are and how long the ending is. DataTablePath has three parts and PaneImagePath has two. The indicator windows also call SafeFileNamePart on its own, and a cap there would change their results for no reason connected with these four files.

Cutting the finished string at 255 bytes is not an option either. It would remove the extension first, then the symbol or the technical name, which are what distinguish one file from another. For the whole-chart image it would also remove "_ALL", the only difference from the pane image. A new helper, FileName, therefore takes the parts and the ending separately. It counts the ending and the separators towards the total but only ever shortens parts.

When the total is too large, FileName takes one character off whichever part is longest at that moment and repeats until the name fits. A short symbol or period thus stays whole while one long name gives way, and two long parts shrink towards the same length instead of one being used up. Removing one character at a time is not the fastest method, but there are at most three parts and the strings are small, so I prefer the loop that is easy to check.

A character must go as a whole, because half of a UTF-8 sequence would leave invalid text in the name. DropLastCharacter removes the trailing continuation bytes, which have the bit pattern 10xxxxxx, and then the lead byte. That is sufficient because the parts have already been through SafeFileNamePart, which turns invalid sequences into "_". As a result, a name may end up a byte or two under the limit. The 90-character example in ChartImagePath starts at 286 bytes and loses eleven characters, which gives 253 bytes.

Shortening can also expose a dot or a blank at the new end of a part. Suppose DataTablePath gets "XAUUSD", "30分钟" and a technical name of 234 letters followed by ".25". Today that makes 257 bytes. Dropping the two digits reaches 255 but leaves the dot directly before ".txt", which is the run of dots that SafeFileNamePart exists to clear. FileName therefore passes each part through SafeFileNamePart again while joining, so the dot becomes "_" and the name ends in "_.txt". This replacement keeps the byte count, and a part that was not shortened is already clean and comes back unchanged.

Names of 255 bytes or less skip the loop, so they come out as they do now. "黄金" with "XAU/USD" still gives "黄金_XAU_USD.BMP", and a folder with or without a trailing slash still goes through Join as before. The folder is not counted, since the limit concerns the last component only; the length of the whole path is a separate matter that depends on where the program is installed.

There are two costs. Two long names that differ only in their dropped ends, with the same symbol, now share a file name, so a later save can replace an earlier one. A hash in the name would avoid that, but it would make the files hard to recognise, and the symbol usually separates them anyway. Also, some file systems count UTF-16 units instead of bytes and would accept a longer Chinese name than this allows. One byte limit everywhere gives the same name on each system, which I consider worth more than the extra length.

Tests should pin the 282-byte example down to its exact result, check that a name of exactly 255 bytes is untouched, and confirm that the whole-chart image keeps "_ALL.BMP". One case with a dot exposed at the cut belongs there as well, and so does one where two parts are both long. The existing expectations for short names should pass unchanged. The file's opening comment describes how the names are joined, so it has to mention the shortening too.

@@ -1,11 +1,18 @@
 /*
  * Builds the paths of the chart's image, raw-data and table files. Each name part goes through
- * SafeFileNamePart, the parts are joined with "_" and an extension, and Join puts the result under
- * the folder. SafeFileNamePart walks the text one UTF-8 sequence at a time using Utf8Length, turns
+ * SafeFileNamePart, FileName joins the parts with "_" and an extension, and Join puts the result
+ * under the folder. A name too long for a file system is shortened by FileName, which takes whole
+ * characters off the longest part and leaves the extension alone.
+ *
+ * SafeFileNamePart walks the text one UTF-8 sequence at a time using Utf8Length, turns
  * invalid sequences and unsafe ASCII into "_", and then clears runs of dots and any dot or blank
  * at either end.
  */
 #include "chart/UChartFiles.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,46 @@
   return folder.back() == '/' ? folder + file : folder + "/" + file;
 }
 
+// The most bytes one file name may take; common file systems allow no more.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// Takes the last character off `text`, which is non-empty, valid UTF-8: its continuation bytes
+// (10xxxxxx) first, then its lead byte.
+void DropLastCharacter(std::string& text) {
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+    text.pop_back();
+  text.pop_back();
+}
+
+// The parts, each made safe, joined with "_" and followed by `ending`, in at most
+// kMaxFileNameBytes bytes.
+std::string FileName(std::initializer_list<std::string_view> parts, std::string_view ending) {
+  std::vector<std::string> safe;
+  size_t size = ending.size() + parts.size() - 1;  // the ending and the separators
+  for (std::string_view part : parts) {
+    safe.push_back(SafeFileNamePart(part));
+    size += safe.back().size();
+  }
+  // The longest part gives way, so a short symbol or period stays whole beside a long name.
+  while (size > kMaxFileNameBytes) {
+    std::string& longest = *std::max_element(
+        safe.begin(), safe.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    size -= longest.size();
+    DropLastCharacter(longest);
+    size += longest.size();
+  }
+  std::string name;
+  for (const std::string& part : safe) {
+    if (!name.empty()) name += '_';
+    // Shortening can leave a dot or blank at the end of a part, so it is made safe again. That
+    // keeps its length, and a part left whole comes back as it was.
+    name += SafeFileNamePart(part);
+  }
+  name += ending;
+  return name;
+}
+
 }  // namespace
 
 std::string SafeFileNamePart(std::string_view part) {
@@ -85,21 +132,20 @@
 
 std::string PaneImagePath(const std::string& folder, std::string_view name,
                           std::string_view symbol) {
-  return Join(folder, SafeFileNamePart(name) + "_" + SafeFileNamePart(symbol) + ".BMP");
+  return Join(folder, FileName({name, symbol}, ".BMP"));
 }
 
 std::string ChartImagePath(const std::string& folder, std::string_view name,
                            std::string_view symbol) {
-  return Join(folder, SafeFileNamePart(name) + "_" + SafeFileNamePart(symbol) + "_ALL.BMP");
+  return Join(folder, FileName({name, symbol}, "_ALL.BMP"));
 }
 
 std::string RawDataPath(const std::string& folder, std::string_view symbol,
                         std::string_view period) {
-  return Join(folder, SafeFileNamePart(symbol) + "_" + SafeFileNamePart(period) + ".bin");
+  return Join(folder, FileName({symbol, period}, ".bin"));
 }
 
 std::string DataTablePath(const std::string& folder, std::string_view symbol,
                           std::string_view period, std::string_view techName) {
-  return Join(folder, SafeFileNamePart(symbol) + "_" + SafeFileNamePart(period) + "_" +
-                          SafeFileNamePart(techName) + ".txt");
+  return Join(folder, FileName({symbol, period, techName}, ".txt"));
 }
